`DoubleText` is hard to maintain because one long body does everything. It obtains the significant digits and the exponent, decides between plain and exponent form, and lays out both forms with the caller's separator. The rule for choosing the form sits between parsing and string building, so it is difficult to check against its documentation. The non-finite check is also repeated in `ToInt32`, `DoubleText` and `FixedText`. Restructure this so that each step can be read and reviewed separately, and make the file comment describe it correctly. Every returned text, rounding result and Overflow error must stay as it is.

I start from what `DoubleText` does today. After the zero case and the shortcut for whole numbers, it prints the magnitude with `to_chars` in scientific form. It then walks the buffer to collect digits, reads the exponent with `atoi`, strips trailing zeros, computes `fitsIntegerPart` and `fitsFraction`, and finally builds one of several layouts. All of that shares one scope, with `digits`, `digitCount`, `exponent` and `text` live across most of it.

The cost is in reading and changing it. The interesting rule is when a number stays in plain form and when it takes an exponent, and that rule is two booleans placed between the parsing and the layout. To convince myself that it is right, I have to trace back through the pointer loop to learn what `digitCount` and `exponent` mean at that point. A change to the layout would also touch the same body as a change to the parsing.

The file comment is misleading as well. It says that the writers get their text from `to_chars` and then put the caller's separator in place of the '.'. That describes `WithSeparator`, but `DoubleText` discards the point while it collects digits and later inserts the separator at a position that it computes itself. The comment should describe these two approaches separately.

The natural boundary is the pair of values that the layouts consume: the significant digits and the power of ten of the first digit, plus the sign. I give that a small struct, `DecimalParts`, and let `SplitDecimal` produce it. After that, `FitsPlainForm` answers only the question of form, while `PlainText` and `ExponentText` each write one form. `DoubleText` keeps the special cases at its head and then reads as a split followed by a choice.

One alternative is to let `to_chars` choose the form through its general format and then patch the separator with `WithSeparator`. I reject it because the general format follows printf's rule, which switches to an exponent once the decimal exponent is below -4. The present rule keeps 0.00001 in plain form, since four zeros after the point and one digit are well within 15. Using the library's choice would therefore change visible text, which is exactly what must not happen.

Another alternative is to drop the whole-number shortcut, because the general path would also give the right text for those values. I leave it alone. The comment above it says that most numbers of a drive take that path, and removing it would turn a restructuring into a question about speed. It is short and already separate from the part that needs work.

In `SplitDecimal` I can rely on the shape of the scientific text. The precision is `kSignificantDigits - 1`, which is 14, so the mantissa always has one digit, a point and 14 more digits before the 'e'. Two `substr` calls therefore replace the character loop. The length comes from the returned pointer, so the buffer needs no terminating NUL and no byte has to be reserved for one.

The exponent needs some care. `atoi` accepts a leading '+', but `from_chars` does not, and `to_chars` writes "e+03" for positive exponents. I skip the '+' explicitly and leave a '-' for `from_chars` to read. Leading zeros are harmless in base ten, so "-05" gives -5. With `atoi` gone and the magnitude of the exponent taken by a conditional instead of `std::abs`, `<cstdlib>` has no remaining purpose in `DoubleText`. I include `<cstddef>` in its place, because the code uses `std::size_t`.

Taking 1234.5 with "." as an example, `to_chars` writes "1.23450000000000e+03". The present lines collect 15 digits, strip them to "12345", read exponent 3, and split after four digits to give "1234.5". In the new code `SplitDecimal` returns the digits "12345" and exponent 3, `FitsPlainForm` is true because 3 is below 15, and `PlainText` writes "1234", the separator and "5". The result is the same text.

For 1.5e20, the shortcut does not apply because the value is not below 1e15. The digits are "15" and the exponent is 20, so neither `fitsIntegerPart` nor `fitsFraction` holds today, and the result is "1.5E+20". In the new code `FitsPlainForm` returns false for the same reason, and `ExponentText` writes the first digit, the separator, "5", "E+" and "20". An exponent below ten in magnitude would still get its leading zero.

The boundaries on the small side deserve the same check. For 1e-15 there are 14 zeros after the point and one digit, which makes 15, so the number stays plain. For 1e-16 the sum is 16 and the text is "1E-16". `FitsPlainForm` keeps the comparison as less than or equal to `kSignificantDigits` for negative exponents and strictly less for the others, because the two sides count different things.

Rounding can also move a number across the boundary. The double nearest to 999999999999999.9 is not whole, so it passes the shortcut, but at 15 significant digits it rounds to 1 with exponent 15 and is written as "1E+15". That works because the form is chosen from the rounded digits and not from the value itself. `FitsPlainForm` takes only a `DecimalParts`, so this order is now fixed by its signature.

The non-finite check is a smaller matter of the same kind. `ToInt32`, `DoubleText` and `FixedText` each open with the same three lines that call `ThrowOverflow`. I put them into `RequireFinite`, which raises the same error. In `ToInt32` the range check after rounding remains where it is, since it concerns a different failure. Every call still happens first, so a NaN or an infinity never reaches `to_chars` or the comparison with zero.

No signature changes, so callers need nothing. `ProfileLoader.cpp` passes "." for its error text, and `MotorFormOptionLists.cpp` relies on the user's separator; both keep getting what they get now. Tests should pin down the boundary cases with exact strings: 1234.5, a negative fraction, 1e-15 against 1e-16, 1.5e20, and the value that rounds up to "1E+15". At least one of them should use a separator of more than one byte, because both layouts append the separator as text. The Overflow error for NaN and infinity belongs there too, for all three functions.

@@ -1,17 +1,18 @@
 /*
  * Converts between doubles, integers and the platform's number text. Rounding is half-to-even,
  * done by hand, and ToInt32 and the text writers raise the Overflow error on non-finite or
- * out-of-range values. The writers get their text from to_chars, which always writes '.', and then
- * put the caller's separator in its place. The one-argument overloads use the separator read once
- * from the user's locale. NumberFromText works the other way: it turns the separator back into '.'
- * before calling from_chars.
+ * out-of-range values. The writers get their digits from to_chars. FixedText keeps that text and
+ * puts the caller's separator in place of its '.'; DoubleText splits it into digits and exponent
+ * and lays them out itself, in plain or exponent form. The one-argument overloads use the separator
+ * read once from the user's locale. NumberFromText works the other way: it turns the separator back
+ * into '.' before calling from_chars.
  */
 #include "vormotor/core/Conversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 
@@ -26,6 +27,13 @@
 
 [[noreturn]] void ThrowOverflow() {
     throw Error(error_number::Overflow, "VorMotorCtl", "Overflow");
+}
+
+// NaN and the infinities have neither an integer nor a text on the platform.
+void RequireFinite(double value) {
+    if (!std::isfinite(value)) {
+        ThrowOverflow();
+    }
 }
 
 // Encodes one code point as UTF-8 in one to four bytes: the lead byte carries the length marker
@@ -51,6 +59,51 @@
     return text;
 }
 
+// A number as its significant decimal digits: 1234.5 has the digits "12345" and the exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    // One to 15 digits; the first is not zero, and neither is the last of several.
+    std::string digits;
+    // The power of ten that the first digit stands for.
+    int exponent = 0;
+};
+
+// Splits a finite number other than zero, correctly rounded to 15 significant digits.
+DecimalParts SplitDecimal(double value) {
+    // Scientific form with 14 decimals gives exactly 15 significant digits and the decimal
+    // exponent; to_chars does it without printf's locale and format parsing.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const auto mark = text.find('e');
+
+    DecimalParts parts;
+    parts.negative = value < 0;
+    // The mantissa is one digit, the point and 14 more digits. Trailing zeros go; the first digit
+    // is never zero, so at least that one stays.
+    parts.digits = text.substr(0, 1);
+    parts.digits += text.substr(2, mark - 2);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    // The exponent always has a sign, and from_chars takes a '-' but no '+'.
+    const char* exponent = buffer + mark + 1;
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    std::from_chars(exponent, end, parts.exponent);
+    return parts;
+}
+
+// Plain form is used when the integer part has at most 15 digits, or when the zeros after the
+// point plus the digits number at most 15.
+bool FitsPlainForm(const DecimalParts& parts) {
+    if (parts.exponent >= 0) {
+        return parts.exponent < kSignificantDigits;
+    }
+    return -parts.exponent - 1 + static_cast<int>(parts.digits.size()) <= kSignificantDigits;
+}
+
 // The separator in place of the "." that to_chars writes.
 std::string WithSeparator(std::string_view text, std::string_view decimalSeparator) {
     std::string result(text);
@@ -58,6 +111,43 @@
         result.replace(dot, 1, decimalSeparator);
     }
     return result;
+}
+
+// 1234.5 splits into 1234 and 5, and 0.001 (exponent -3) gives "0", the separator, two zeros,
+// then 1.
+std::string PlainText(const DecimalParts& parts, std::string_view decimalSeparator) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        text += '0';
+        text += decimalSeparator;
+        text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        text += parts.digits;
+        return text;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= integerDigits) {
+        text += parts.digits;
+        text.append(integerDigits - parts.digits.size(), '0');
+    } else {
+        text += parts.digits.substr(0, integerDigits);
+        text += decimalSeparator;
+        text += parts.digits.substr(integerDigits);
+    }
+    return text;
+}
+
+// One digit before the separator and an exponent of at least two digits: "1.5E+20", "1E-16".
+std::string ExponentText(const DecimalParts& parts, std::string_view decimalSeparator) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits.front();
+    if (parts.digits.size() > 1) {
+        text += decimalSeparator;
+        text += parts.digits.substr(1);
+    }
+    const int magnitude = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+    text += parts.exponent < 0 ? "E-" : "E+";
+    text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    return text;
 }
 
 }  // namespace
@@ -75,9 +165,7 @@
 }
 
 std::int32_t ToInt32(double value) {
-    if (!std::isfinite(value)) {
-        ThrowOverflow();
-    }
+    RequireFinite(value);
     const double rounded = RoundHalfEven(value);
     // Checked after rounding: 2147483647.5 rounds to the even 2147483648 and overflows.
     if (rounded < -2147483648.0 || rounded > 2147483647.0) {
@@ -110,9 +198,7 @@
 }
 
 std::string DoubleText(double value, std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) {
-        ThrowOverflow();
-    }
+    RequireFinite(value);
     // Both positive and negative zero print as "0".
     if (value == 0.0) {
         return "0";
@@ -124,59 +210,9 @@
         const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(value)).ptr;
         return std::string(whole, end);
     }
-    // Scientific form with 14 decimals gives exactly 15 significant digits, correctly rounded,
-    // and the decimal exponent; to_chars does it without printf's locale and format parsing.
-    char buffer[32];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific,
-                   kSignificantDigits - 1)
-         .ptr = '\0';
-    // Collects the mantissa's digits without the point up to the 'e'; atoi then reads the signed
-    // exponent after it.
-    std::string digits;
-    const char* cursor = buffer;
-    for (; *cursor != 'e'; ++cursor) {
-        if (*cursor >= '0' && *cursor <= '9') {
-            digits.push_back(*cursor);
-        }
-    }
-    const int exponent = std::atoi(cursor + 1);
-    // Trailing zeros go, but at least one digit stays: 1234.5 gives "12345" with exponent 3.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int digitCount = static_cast<int>(digits.size());
-
-    std::string text = value < 0 ? "-" : "";
-    // Plain form is used when the integer part has at most 15 digits, or when the zeros after the
-    // point plus the digits number at most 15. For example, 1234.5 splits into 1234 and 5, and
-    // 0.001 (exponent -3) gives "0", the separator, two zeros, then 1.
-    const bool fitsIntegerPart = exponent >= 0 && exponent < kSignificantDigits;
-    const bool fitsFraction = exponent < 0 && (-exponent - 1 + digitCount) <= kSignificantDigits;
-    if (fitsIntegerPart) {
-        const int integerDigits = exponent + 1;
-        if (digitCount <= integerDigits) {
-            text += digits + std::string(static_cast<std::size_t>(integerDigits - digitCount), '0');
-        } else {
-            text += digits.substr(0, static_cast<std::size_t>(integerDigits));
-            text += decimalSeparator;
-            text += digits.substr(static_cast<std::size_t>(integerDigits));
-        }
-    } else if (fitsFraction) {
-        text += '0';
-        text += decimalSeparator;
-        text += std::string(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-    } else {
-        text += digits.substr(0, 1);
-        if (digitCount > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
-        const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "E-" : "E+";
-        text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-    }
-    return text;
+    // The form is chosen from the rounded digits: rounding can carry a number to the next power of ten.
+    const DecimalParts parts = SplitDecimal(value);
+    return FitsPlainForm(parts) ? PlainText(parts, decimalSeparator) : ExponentText(parts, decimalSeparator);
 }
 
 std::string FixedText(double value, std::int32_t decimals) {
@@ -184,9 +220,7 @@
 }
 
 std::string FixedText(double value, std::int32_t decimals, std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) {
-        ThrowOverflow();
-    }
+    RequireFinite(value);
     // 309 digits before the point hold the largest double.
     char buffer[320 + kMaxFixedDecimals];
     // A negative count clamps to 0, which writes no point for WithSeparator to replace; to_chars
